When several workers end their spans together, one that waits for its turn to record a span is put to sleep. Its next span has already begun, so the sleep counts as processor time missing, and a worker whose processor was never taken can be reported as taken. The diagnostic report also reads the kept spans without protection, so a span that ends during the report can garble a line or add one. Waiting to record a span should not count against the waiting thread, and the report should print one consistent set of spans. Verdict rule, line format and order stay as they are.

`pf_machine_taken` takes its reading first, then records the span that just ended, and finally stores the same reading as `start` of the next one. So whatever happens while the span is being recorded already belongs to the next span. That is harmless as long as the recording keeps the processor busy, but `pthread_mutex_lock` doesn't promise that: when another thread holds `spans_lock`, the caller sleeps. Wall time goes on, the thread's processor time stands still, and the difference is exactly what this watch treats as a machine taken away.

Normally the lock is held only for the copy of one small struct, and the sleep is too short to matter. The bad case is a holder that loses its processor inside the critical section. Say worker A is suspended for 20 ms there, and worker B arrives at the lock just after its own reading. B sleeps for those 20 ms and then runs its loops for 1000 ms. At its next call B's span shows 1020 ms of wall time and 1000 ms of processor time. The allowance is one per cent of the span, here 10.2 ms, so B is declared taken although its own processor was available throughout. A is flagged as well, and rightly, since A really was suspended.

The fix is to wait without sleeping. With a loop on `pthread_mutex_trylock`, B spends the same 20 ms running, its processor time grows to 1020 ms over the span, nothing is missing, and the verdict is that it wasn't taken. The platform layer already expects this of `pf_workers_meet`, where a waiting worker keeps its processor busy for the same reason. Each worker is pinned to a processor of its own, so a spinning worker doesn't keep the lock holder from running.

I considered taking a second reading after the lock is released and starting the next span from that. It would hide the sleep, but it would leave a gap between spans, whereas the interface says that each call ends one span and starts the next. It would also call `watch_read_times` twice per call, and a test that supplies its own times might depend on the number of calls. Skipping the record whenever the lock is busy would avoid the wait too, but it would lose spans just when several workers finish together, which is when the diagnostic is most useful.

The second weakness is in `watch_report`, which takes no lock at all. It reads `span_count` in the loop condition and holds a reference into `spans` while it computes and prints. It probably runs when the program ends, and if the main thread ends the program in the middle of a worker run, other threads may still be recording spans.

Take `span_count` at 10. The report starts at index 2 and should print indices 2 to 9. If an eleventh span is recorded while index 2 is being printed, it goes to slot 10 % 8, which is also 2, so the line can mix fields of the old span and the new one. The loop condition can then see 11 and print that slot once more, as a ninth line. With a copy made under the lock, the report takes a count of 8 and a first index of 2, copies those eight spans and prints just them. With only 3 spans recorded, the count is 3 and the first index 0, so the lines come out as they do today.

The copy has to be finished before anything is printed. Holding the lock across `fprintf` would make workers spin for as long as standard error takes to accept the output. Eight spans fit easily in an array on the stack, and the lock then covers only the copying.

Because recording and copying must follow the same locking rule, I put both in small helpers next to the data, and `pf_machine_taken` and `watch_report` no longer touch the lock themselves. One consequence needs checking: the report now needs a lock that isn't recursive, so it must never run from a signal handler that interrupted a recording on the same thread. The Ctrl-Break handler is documented to run in the main line, so this should hold, but I still want to confirm where the report is called from.

A test should pin down the report's contents with fewer than eight spans, exactly eight, and more than eight, checking order and number of lines. The spinning is harder to test deterministically, since it needs a holder suspended inside the critical section. A stress test with several workers ending spans while the report runs, under a thread sanitizer, would at least cover the unprotected reads of `spans` and `span_count`.

@@ -34,7 +34,32 @@
 #define SPANS_KEPT 8
 static watched_span spans[SPANS_KEPT];
 static uint32_t span_count;
-static pthread_mutex_t spans_lock = PTHREAD_MUTEX_INITIALIZER;  // workers end spans at once
+// Guards both: workers end spans at once, and the report may come while they still do.
+static pthread_mutex_t spans_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Waits without sleeping: the next span of a thread that ends one has begun by now, and a sleep
+// here would count in it as processor time missing.
+static void lock_spans(void) {
+    while (pthread_mutex_trylock(&spans_lock) != 0) {
+    }
+}
+
+static void keep_span(const watched_span& span) {
+    lock_spans();
+    spans[span_count++ % SPANS_KEPT] = span;
+    pthread_mutex_unlock(&spans_lock);
+}
+
+// Copies the spans kept, the oldest first, and returns how many: printed from the copy, they
+// hold no worker up.
+static uint32_t copy_spans(watched_span kept[SPANS_KEPT]) {
+    lock_spans();
+    const uint32_t count = span_count > SPANS_KEPT ? SPANS_KEPT : span_count;
+    const uint32_t first = span_count - count;
+    for (uint32_t i = 0; i < count; i++) kept[i] = spans[(first + i) % SPANS_KEPT];
+    pthread_mutex_unlock(&spans_lock);
+    return count;
+}
 
 // Where the calling thread's current span began, at its previous call; none before the first.
 static thread_local watch_reading start;
@@ -51,20 +76,17 @@
 int pf_machine_taken(void) {
     const watch_reading now = read_now();
     const bool taken = started && watch_taken(&start, &now);
-    if (started) {
-        pthread_mutex_lock(&spans_lock);
-        spans[span_count++ % SPANS_KEPT] = watched_span{start, now};
-        pthread_mutex_unlock(&spans_lock);
-    }
+    if (started) keep_span(watched_span{start, now});
     start = now;
     started = true;
     return taken;
 }
 
 void watch_report(void) {
-    const uint32_t first = span_count > SPANS_KEPT ? span_count - SPANS_KEPT : 0;
-    for (uint32_t i = first; i < span_count; i++) {
-        const watched_span& s = spans[i % SPANS_KEPT];
+    watched_span kept[SPANS_KEPT];
+    const uint32_t count = copy_spans(kept);
+    for (uint32_t i = 0; i < count; i++) {
+        const watched_span& s = kept[i];
         const double wall = (double)(s.to.wall_ns - s.from.wall_ns);
         const double cpu = (double)(s.to.cpu_ns - s.from.cpu_ns);
         fprintf(stderr, "pc: watched %.3f s: processor %.3f %%, IRQ 0 %u raised, %u late%s\n",
